When a level has no usable questions, the balance game opens no round, yet a coin dropped in the slot is still accepted and checked, so a play can count with nothing asked. Such a coin should start no check, and the coin, choices and reset button should stay inactive in that level.

SetupTeeter calls SetBalanceRound only when _currentBalances has entries. When it is empty, nothing else happens: no flag is lowered, and the coin, the choices and the reset button keep whatever state they had. PlaceCoinInSlot then starts PrepareNextRound as long as judging_ is false and the coin lies on the slot. It never asks whether a round is open, so the check runs without a question behind it. The same gap exists before the first play is set up, because the base class can wait for the profiles.

Take a level with no questions that follows one whose last round balanced. Rounds() is 0 and _score is most likely still 0 from that round, which is the value that means a correct answer. Today, dropping the coin on the slot starts PrepareNextRound, which probably treats this as a success and, with no round left, records a play the child never made. With the new condition, _isInitialized is false and PlaceCoinInSlot returns before looking at the slot. In a level with three questions, _isInitialized is true once the round opens, so a coin on the slot starts the check as it does now.

I use _isInitialized because it already means that a round is open. Testing Rounds() for 0 in PlaceCoinInSlot would also refuse the coin, but the pieces would still look usable. So the empty branch of SetupTeeter also calls SetInputs(false) and makes the reset button non-interactable. It sets _isInitialized to false explicitly, because the coin check now depends on it and a play could be set up while an earlier round is still open. Skipping ahead to another level is no alternative here: the level follows from the child's score, so the same empty level would be chosen again.

The cost is that an empty level now stands still until the child leaves the game. I accept that, because such a level is a content fault and a false result in the child's score is worse. A test should set up a level whose entries have no values, raise the coin's OnEndDrag with the coin on the slot, and expect IsJudging() to stay false and the reset button to be non-interactable. A second test should confirm that a coin in an open round still starts the check.

@@ -140,10 +140,17 @@
     for (UICoinTier* tier : _coinImages) {
         tier->SetCoinTier(progress);
     }
-    // A level without usable questions opens no round, and _isInitialized is not raised here.
-    if (!_currentBalances.empty()) {
-        SetBalanceRound();
-    }
+    // A level without usable questions opens no round. Its pieces are held, since there is
+    // nothing to add up or to judge.
+    if (_currentBalances.empty()) {
+        _isInitialized = false;
+        SetInputs(false);
+        if (_resetButton != nullptr) {
+            _resetButton->SetInteractable(false);
+        }
+        return;
+    }
+    SetBalanceRound();
 }
 
 void GameManagerTeeter::SetBalanceRound() {
@@ -242,8 +249,13 @@
 }
 
 void GameManagerTeeter::PlaceCoinInSlot() {
+    // Without an open round _score belongs to no question, and a 0 in it would pass for a
+    // balance.
+    if (judging_ || !_isInitialized) {
+        return;
+    }
     // _coin is checked here because PrepareNextRound uses it without asking again.
-    if (!judging_ && _coin != nullptr && _coin->IsOnSlot()) {
+    if (_coin != nullptr && _coin->IsOnSlot()) {
         StartRoutine(PrepareNextRound());
     }
 }
